The Windows process tests always pass the same folder as the working folder, and the start test puts the program directly in it. A launch that ignored the requested folder and used the program's own would therefore go unnoticed. Please cover programs started in a folder above, below and beside their own, checking where each one really runs. The kill test should also include a matching process that works in another folder, and a bystander whose own folder carries the name being killed. Existing checks must stay as strict as they are.

`startProgram` takes two paths, the program and the working directory, and its contract says that the program starts in `workingDirectory`. That argument only has a visible effect when it differs from the folder the program lives in. If both are the same folder, an implementation that derives the working folder from the program's path gives the same report as a correct one. The tests should therefore pull these two paths apart.

The kill test comes close to doing this by accident. Its row `other place/BOT.EXE` lives in a subfolder, while the loop starts it with `startProgram(program, folder_)`. However, the loop throws away the result of `waitForReport(reportFile)`, since it only needs to know that the process is running. If that process ran in `other place` instead of `folder_`, nothing in the loop would object. The information arrives in the report and is simply not compared.

I want a separate start test for this, because a failure there should point at launching and not at killing. It has three cases. `above/bin/Bot.exe` starts in `above`, `below/Bot.exe` starts in `below/bot data`, and `beside/bin/Bot.exe` starts in `beside/bot's data`. Those are the three simple relations between two different folders: above, below and beside. The last two working folders also contain a blank and an apostrophe of their own, which keeps to the awkward paths these tests are about.

Taking the first case with values, a correct launch reports a working folder that ends in `\above`. A launch that used the program's own folder would report one that ends in `\above\bin`, so the comparison with `QDir::toNativeSeparators(workingFolder)` fails. I convert the expected path because the test builds it with forward slashes, while the probe reports native separators. The new test also compares the pid and expects 0 arguments, because a blank in the working folder must not turn into an argument any more than a blank in the program path.

The working folder has to exist before the launch. `placeProbe` creates the program's parent folder, which happens to cover `above`, but it does not create `below/bot data` or `beside/bot's data`. A small function, `workingFolderIn`, builds the path inside a base folder, creates it when it is missing and returns it. It expects `mkpath` to succeed, so a setup problem is reported as such and does not first show up as a failed launch. I make it a free function that receives the base folder, because both tests need it and it uses nothing else from the fixture.

In the kill test I would rather extend the existing table than write a second test. All the processes run at the same time there, and one call to `killByImageName` has to sort them into the right groups, which is the stronger situation. The row type gets a `workingFolder` member after `killed`, with a null default that means `folder_` itself. The present rows then keep their text and their meaning: `{"Bot.exe", true}` still starts in `folder_`, because `workingFolderIn` returns the base when the relative path is empty.

Two rows are worth adding. `third place/Bot.exe` runs in `third place/data` and must be killed, because the contract speaks of every process of this user with that image name and makes no exception for where it runs. `profiles/Bot.exe/chromium.exe` runs in `profiles/Bot.exe` and must survive. Both its full path and its working folder contain the text `Bot.exe`, yet its image name is `chromium.exe`. A kill that compared the name with each whole part of the path would end it, and none of the present surviving rows would reveal that mistake.

The loop then passes the row's own folder to `startProgram` and keeps the report instead of discarding it. With the present lines, `other place/BOT.EXE` is started in `folder_` and its reported folder is never looked at. With the new lines it is still started in `folder_`, and the report has to say so. For `third place/Bot.exe` the expected value ends in `\third place\data`. The row's path goes into the failure message, so it is clear which process ran in the wrong folder.

I considered adding a case where the working folder does not exist, and I leave it out. The declaration of `startProgram` does not say what happens then, so any expected error text or code would be my guess about the implementation. The cases I add all follow from what the two functions promise.

The cost is five more short-lived processes, three in the new start test and two in the kill test. Each is passed to `hold`, so tear-down ends whatever is still running, including when an expectation fails. Report files are numbered within each test, so one probe's report cannot be mistaken for another's. What these tests should pin down is that the requested folder alone decides where a program runs, and that the image name alone decides which of these processes is killed.

@@ -8,6 +8,15 @@
 
 using StartProgramTest = AwkwardFolder;
 using KillByImageNameTest = AwkwardFolder;
+
+// The folder `relativePath` inside `base`, made when it is missing; `base` itself when
+// `relativePath` is empty.
+QString workingFolderIn(const QString& base, const QString& relativePath)
+{
+    const QString folder = relativePath.isEmpty() ? base : base + QLatin1Char('/') + relativePath;
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return folder;
+}
 
 TEST_F(StartProgramTest, StartsTheProgramInTheGivenFolderWithNoArguments)
 {
@@ -23,6 +32,37 @@
     EXPECT_EQ(report.workingFolder, nativeFolder());
     EXPECT_EQ(report.pid, launch.pid);
     EXPECT_EQ(report.arguments, 0) << "the blanks of the path must not become arguments";
+}
+
+TEST_F(StartProgramTest, StartsTheProgramInAFolderThatIsNotItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* program;
+        const char* workingFolder;
+    } cases[] = {
+        {"above the program's folder", "above/bin/Bot.exe", "above"},
+        {"below the program's folder", "below/Bot.exe", "below/bot data"},
+        {"beside the program's folder", "beside/bin/Bot.exe", "beside/bot's data"},
+    };
+    int reportNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = placeProbe(QString::fromUtf8(c.program));
+        const QString workingFolder = workingFolderIn(folder_, QString::fromUtf8(c.workingFolder));
+        const QString reportFile =
+            expectReportIn(QStringLiteral("report-%1.txt").arg(++reportNumber));
+
+        const LaunchResult launch = startProgram(program, workingFolder);
+        ASSERT_TRUE(launch.started) << qPrintable(launch.error);
+        hold(launch.pid);
+
+        const ProbeReport report = waitForReport(reportFile);
+        EXPECT_EQ(report.workingFolder, QDir::toNativeSeparators(workingFolder));
+        EXPECT_EQ(report.pid, launch.pid);
+        EXPECT_EQ(report.arguments, 0) << "nor must the blanks of the working folder";
+    }
 }
 
 TEST_F(StartProgramTest, SaysWhyWhenTheProgramCannotStart)
@@ -63,6 +103,7 @@
     {
         const char* path;
         bool killed;
+        const char* workingFolder = nullptr; // inside folder_; null: folder_ itself
         HANDLE process = nullptr;
     } started[] = {
         {"Bot.exe", true},
@@ -70,16 +111,21 @@
         {"NotBot.exe", false},         // the whole name must match
         {"Bot.exe.exe", false},
         {"chromium.exe", false},
+        // Where a process runs does not matter, nor do the names of the folders on its path.
+        {"third place/Bot.exe", true, "third place/data"},
+        {"profiles/Bot.exe/chromium.exe", false, "profiles/Bot.exe"},
     };
     int reportNumber = 0;
     for (Started& s : started) {
         const QString program = placeProbe(QString::fromUtf8(s.path));
         const QString reportFile =
             expectReportIn(QStringLiteral("report-%1.txt").arg(++reportNumber));
-        const LaunchResult launch = startProgram(program, folder_);
+        const QString workingFolder = workingFolderIn(folder_, QString::fromUtf8(s.workingFolder));
+        const LaunchResult launch = startProgram(program, workingFolder);
         ASSERT_TRUE(launch.started) << s.path << ": " << qPrintable(launch.error);
         s.process = hold(launch.pid);
-        waitForReport(reportFile); // running for sure
+        const ProbeReport report = waitForReport(reportFile); // running for sure
+        EXPECT_EQ(report.workingFolder, QDir::toNativeSeparators(workingFolder)) << s.path;
     }
 
     killByImageName(QStringLiteral("Bot.exe"));
